The relay tests do not show what happens when two generic clients listen to the same wrapper. Cover that both hear a change, that the one registered first is called first, and that one switched off by the other before its turn is skipped. Clients may depend on that order.

Client overrides both onAttribute overloads, and each one only appends text to its own heard vector. Two such clients on one wrapper would each end up with a correct list, but separate lists cannot tell which client was called first. A Client also cannot act while a change is being delivered, so a test has no way to make one client affect another in the middle of a delivery. Yet GenericIf promises to report to its clients in registration order, and the notifier rules say that a notifiee which leaves before its turn is skipped.

I want Client to take an optional std::function, onHeard, which runs right after a change is recorded. Both overloads go through one small helper, hear, so the keyed and the un-keyed report behave alike. A log shared between clients would show the order, but it could not produce the case where a client leaves during delivery. The hook covers both: if the first client deactivates the second from its callback, the second misses that change only if it really comes later. An empty onHeard does nothing, so a Client without one records what it does now, and <functional> is already needed for std::function elsewhere in the test.

The new test registers the fixture's client through watch(true) and then a second Client on the same wrapper. Creating the set of Ethernet1 must leave one keyed entry with each of them, for example "263:Ethernet1" in the single flavour and "259:Ethernet1" in the set flavour. Next, the first client's onHeard calls hasNotificationActiveIs(false) on the second, and the set of Ethernet2 is created. The first must hear Ethernet2, while the second's list must still hold just Ethernet1. With today's Client nothing could switch the second off in between, so it would hear Ethernet2 as well.

The hook captures the local second by reference, which is safe as long as no delivery to the first client follows the test body. GenericIf::onAttribute probably delivers through NotifierList::deliver, since that is the public way to call registered notifiees, and deliver has the skipping behaviour the test relies on.

@@ -284,11 +284,17 @@
 struct Client : GenericIf::NotifieeConst {
   // The overload without a key reports a whole attribute as changed, the keyed one a single entry.
   // They are recorded as "263" and "263:Ethernet1", so a test can tell which was called.
-  void onAttribute(Zel::AttributeId id) override { heard.push_back(std::to_string(id)); }
+  void onAttribute(Zel::AttributeId id) override { hear(std::to_string(id)); }
   void onAttribute(Zel::AttributeId id, Ptr<GenericIf const> const& key) override {
-    heard.push_back(std::to_string(id) + ":" + key->strRep().str() + (key->isConst() ? "" : " (writable)"));
+    hear(std::to_string(id) + ":" + key->strRep().str() + (key->isConst() ? "" : " (writable)"));
+  }
+  void hear(std::string const& what) {
+    heard.push_back(what);
+    if (onHeard) onHeard();
   }
   std::vector<std::string> heard;
+  // Run inside the callback, after the change was recorded; empty for a client that only listens.
+  std::function<void()> onHeard;
 };
 
 // What changes each relayed attribute of a flavour's table, and what the
@@ -390,6 +396,23 @@
   EXPECT_THAT(this->heard(), ElementsAre(this->sets("Ethernet5")));
 }
 
+TYPED_TEST(GenericRelayTest, ClientsOfOneWrapperHearInRegistrationOrderAndOneThatLeftIsSkipped) {
+  this->watch(true);
+  Ptr<Client> second = new Client;
+  second->notifierIs(this->w);
+  second->hasNotificationActiveIs(true);
+  this->newSet("Ethernet1");
+  EXPECT_THAT(this->heard(), ElementsAre(this->sets("Ethernet1")));
+  EXPECT_THAT(second->heard, ElementsAre(this->sets("Ethernet1")));
+
+  // The first client switches the second off during the delivery. Were the second called first, it
+  // would have heard Ethernet2 by then.
+  this->client->onHeard = [&] { second->hasNotificationActiveIs(false); };
+  this->newSet("Ethernet2");
+  EXPECT_THAT(this->heard(), ElementsAre(this->sets("Ethernet2")));
+  EXPECT_THAT(second->heard, ElementsAre(this->sets("Ethernet1")));
+}
+
 TYPED_TEST(GenericRelayTest, DeferredChangesArriveOnTheActivityOneKeyOrTheWholeAttribute) {
   using Changes = typename TestFixture::R;
   this->watch(true);
